The golden cross tests are too weak to catch a wrong answer. HAND has only one cross in each direction, so nothing checks the order of several crosses or which ones survive when the caller's arrays are too small. The curve comparison looks only at the counts, so a cross on the wrong day would pass. Please cover a security with several crosses each way, limited room, and a search over part of a plain series. Also check the day and price of the curve's crosses, and a from-date that falls on a cross or on the weekend after it.

The fixture stores one security, HAND, with nine closes, and its comment says the 2-day average crosses the 3-day average upwards once and downwards once. With one cross in each direction, the result arrays never hold more than one element. Returning crosses newest first, or keeping the oldest instead of the latest when room runs out, would therefore go unnoticed.

The curve comparison has a different weakness. Its comment says the curve gives the same crosses, but the two expectations compare only cb with nb and cs with ns. If the curve route reported its buy on Day(3) at 9.0 instead of Day(4) at 11.0, cb would still be 1 and the test would pass. With the day and price checked as well, that result fails on both values.

The from-date case has a similar gap. It searches from DateOf(5) and expects no buys and one sell, without checking which sell that is. It also starts the day after the buy, so it cannot distinguish a from-date that includes its own day from one that excludes it. The contract of GoldenCrossPoints covers crosses on or after the date, so DateOf(4) must keep the buy on Day(4). Saturday 8 January must keep it too, because a weekend CDate counts as the Friday before.

To get several crosses I need a second series, because lengthening HAND would change the closes that its existing expectations rest on. I add WAVE to the same fixture, starting on the same Monday, with closes 10 8 6 8 10 8 6 8 11 8 5 8 12 8 4. The peaks rise and the later troughs deepen, so the three buys have prices 10, 11 and 12, and the three sells have 6, 5 and 4. A cross reported in the wrong slot then shows up in its price as well as its date.

The expected days can be worked out by hand. On index 3 the 2-day average is 7 and the 3-day average is about 7.33; on index 4 they are 9 and 8, which is an upward cross. On index 5 they are 9 and about 8.67, and on index 6 they are 7 and 8, which is a downward cross. The same pattern repeats every four days, so the buys fall on indices 4, 8 and 12 and the sells on 6, 10 and 14. The two averages are never equal in this series, so the test does not depend on how a tie is treated.

With room for four, the call for WAVE must return all three crosses in each direction, oldest first. The last sell falls on index 14, the final day of the series, so this also pins down that a cross on the last day is not missed. With room for two, the oldest cross in each direction has to go, leaving buys on 8 and 12 and sells on 10 and 14. I pass arrays of three elements for that call and check that the third element still has price 0, which catches a write past the stated capacity.

One point needs care: what the count holds when there are more crosses than room. The contract says the latest capacity crosses are kept, and CreateGoldenCrossBuysCurve takes an array of crosses with a count, so the count is probably the number kept. Any other meaning would lead a caller to read past its array. I therefore expect 2 for both counts in the limited case.

GoldenCrossPointsForSeries takes plain arrays and an explicit length, so it deserves a direct case. I take WAVE's dates and closes from the database, convert the closes from hundredths, and pass the full arrays with a length of 12. The buy on index 12 and the sell on index 14 must then be absent, leaving buys on 4 and 8 and sells on 6 and 10. Code that read beyond the given length would report extra crosses. I use the first date as the from-day, which avoids relying on a special meaning for 0.

Checking lists of crosses by hand would repeat the same date and price lines many times, so the fixture gets a small helper, ExpectCrosses. It asserts the count first, which stops it from reading elements that were not expected, and then compares each day and price in order, with the position in the failure message. Comparing the curve's output directly with the database's output would be shorter, but two routes sharing the same mistake would then agree. Fixed expected values are stricter.

In the curve comparison the helper replaces the two count expectations, and nothing is lost. The test has already asserted that nb and ns are 1, and ExpectCrosses requires cb and cs to be 1 too. In the from-date case I leave both count expectations as they are and add the check of the remaining sell.

Storing two securities would duplicate the loop in SetUp, so that loop moves into a Store helper that takes a code, a name and the closes. HAND keeps the same closes, and its days are still numbered from Day(0). RebuildDays still runs once, after both securities are in. The fixture comment now names HAND and describes WAVE, since the closes it lists no longer apply to everything stored.

The second security extends the database's day list beyond HAND's last day. GetMACurveGradientAtEnd works on the last day of the security it is given, not the last day of the database, so the gradient expectations for HAND should be unaffected. Only the tests change here; the code that finds the crosses stays as it is. The new expectations follow from its stated contract and from the averages worked out above.

@@ -14,18 +14,19 @@
 
 using testsupport::LibraryCurve;
 
-// Closes 10 9 8 9 11 13 12 9 7 on the nine weekdays from Monday 3 January 2011:
+// HAND closes at 10 9 8 9 11 13 12 9 7 on the nine weekdays from Monday 3 January 2011:
 // the 2-day average crosses the 3-day one upwards on the 5th day (Friday 7th)
 // and downwards on the 8th (Wednesday 12th).
+// WAVE closes at 10 8 6 8 10 8 6 8 11 8 5 8 12 8 4 from the same Monday: its
+// averages cross upwards on the 5th, 9th and 13th days and downwards on the 7th,
+// 11th and 15th.
 class DatabaseAveragesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const int closes[] = { 1000, 900, 800, 900, 1100, 1300, 1200, 900, 700 };
-        std::vector<DayPrice> days;
-        for (int i = 0; i < 9; ++i)
-            days.push_back({ Day(i), 0, 0, 0, closes[i], 0 });
-        m_list.FindOrAdd("HAND", "Hand Made").Merge(days);
+        Store("HAND", "Hand Made", { 1000, 900, 800, 900, 1100, 1300, 1200, 900, 700 });
+        Store("WAVE", "Wave Made",
+            { 1000, 800, 600, 800, 1000, 800, 600, 800, 1100, 800, 500, 800, 1200, 800, 400 });
         m_list.RebuildDays();
     }
     static int Day(int index) { return CDate("03/01/2011").ToIntValue() + index; }
@@ -34,6 +35,28 @@
         CDate date;
         date.FromIntValue(Day(index));
         return date;
+    }
+
+    // Stores the closes, in hundredths, on the weekdays from Day(0) on.
+    void Store(const char* code, const char* name, const std::vector<int>& closes)
+    {
+        std::vector<DayPrice> days;
+        for (int i = 0; i < static_cast<int>(closes.size()); ++i)
+            days.push_back({ Day(i), 0, 0, 0, closes[i], 0 });
+        m_list.FindOrAdd(code, name).Merge(days);
+    }
+    struct Cross {
+        int index; // of its day
+        double price;
+    };
+    // The crosses found are exactly the expected ones, in the same order.
+    static void ExpectCrosses(const CPDElement* found, int count, const std::vector<Cross>& expected)
+    {
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(found[i].GetDateP()->ToIntValue(), Day(expected[i].index)) << i;
+            EXPECT_EQ(found[i].GetPrice(), expected[i].price) << i;
+        }
     }
 
     CPriceDataList m_list;
@@ -56,17 +79,58 @@
     CPDElement curveBuys[4], curveSells[4];
     int cb = -1, cs = -1;
     ASSERT_TRUE(GoldenCrossPointsForCPDCurve(curve.get(), 0, 2, 0, 3, curveBuys, curveSells, 4, &cb, &cs, CDate()));
-    EXPECT_EQ(cb, nb);
-    EXPECT_EQ(cs, ns);
+    ExpectCrosses(curveBuys, cb, { { 4, 11.0 } });
+    ExpectCrosses(curveSells, cs, { { 7, 9.0 } });
 
     // Crosses before the from-date are left out.
     ASSERT_TRUE(m_list.GoldenCrossPoints("HAND", 0, 2, 0, 3, buys, sells, 4, &nb, &ns, DateOf(5)));
     EXPECT_EQ(nb, 0);
     EXPECT_EQ(ns, 1);
+    ExpectCrosses(sells, ns, { { 7, 9.0 } });
+    // A cross on the from-date itself stays; a Saturday stands for the Friday before it.
+    for (const CDate& from : { DateOf(4), CDate("08/01/2011") }) {
+        ASSERT_TRUE(m_list.GoldenCrossPoints("HAND", 0, 2, 0, 3, buys, sells, 4, &nb, &ns, from));
+        ExpectCrosses(buys, nb, { { 4, 11.0 } });
+    }
 
     EXPECT_FALSE(m_list.GoldenCrossPoints("NONE", 0, 2, 0, 3, buys, sells, 4, &nb, &ns, CDate()));
     EXPECT_FALSE(m_list.GoldenCrossPoints("HAND", 3, 2, 0, 3, buys, sells, 4, &nb, &ns, CDate()));
     EXPECT_FALSE(m_list.GoldenCrossPoints("HAND", 0, 2, 0, 10, buys, sells, 4, &nb, &ns, CDate()));
+}
+
+TEST_F(DatabaseAveragesTest, SeveralCrossesComeOldestFirstAndTheLatestAreKept)
+{
+    CPDElement buys[4], sells[4];
+    int nb = -1, ns = -1;
+    ASSERT_TRUE(m_list.GoldenCrossPoints("WAVE", 0, 2, 0, 3, buys, sells, 4, &nb, &ns, CDate()));
+    ExpectCrosses(buys, nb, { { 4, 10.0 }, { 8, 11.0 }, { 12, 12.0 } });
+    ExpectCrosses(sells, ns, { { 6, 6.0 }, { 10, 5.0 }, { 14, 4.0 } });
+
+    // With room for two the oldest goes, and the element past the room is untouched.
+    CPDElement lastBuys[3], lastSells[3];
+    ASSERT_TRUE(m_list.GoldenCrossPoints("WAVE", 0, 2, 0, 3, lastBuys, lastSells, 2, &nb, &ns, CDate()));
+    ExpectCrosses(lastBuys, nb, { { 8, 11.0 }, { 12, 12.0 } });
+    ExpectCrosses(lastSells, ns, { { 10, 5.0 }, { 14, 4.0 } });
+    EXPECT_EQ(lastBuys[2].GetPrice(), 0.0);
+    EXPECT_EQ(lastSells[2].GetPrice(), 0.0);
+}
+
+TEST_F(DatabaseAveragesTest, APlainSeriesIsSearchedUpToItsLength)
+{
+    const SecurityPrices* wave = m_list.Find("WAVE");
+    ASSERT_NE(wave, nullptr);
+    const std::vector<int> dates(wave->dates.begin(), wave->dates.end());
+    std::vector<double> closes;
+    for (int close : wave->close)
+        closes.push_back(close / 100.0);
+
+    // The first 12 days end before the third cross each way.
+    CPDElement buys[4], sells[4];
+    int nb = -1, ns = -1;
+    ASSERT_TRUE(GoldenCrossPointsForSeries(
+        dates.data(), closes.data(), 12, 0, 2, 0, 3, buys, sells, 4, &nb, &ns, dates.front()));
+    ExpectCrosses(buys, nb, { { 4, 10.0 }, { 8, 11.0 } });
+    ExpectCrosses(sells, ns, { { 6, 6.0 }, { 10, 5.0 } });
 }
 
 TEST_F(DatabaseAveragesTest, GradientIsTheAveragesDailyChangeInPerCent)
